In the partition cutter the cursor moves only one character or one 29-column row at a time, so filing a word means counting key presses to both of its ends. Let the user work by words as well. Tab should go to the next word and Backspace to the previous one. Space should mark the word at the cursor, or the next word if the cursor is between words, and each further Space should extend the mark to the next word end. Blanks and sentence punctuation separate words. Arrows, Enter and Esc must keep working as they do now.

The cutter loop in CutFrom knows six keys. Left and Right change the cursor by one, Up and Down change it by CutterColumns, which is 29, Enter opens a selection or files it, and Esc drops a selection or leaves. Any other code falls through the whole chain, the clamp leaves the cursor where it was, and the loop repaints the same picture. Nothing in the loop looks at what the characters are, so the cutter has no notion of a word.

That matters because the usual thing to cut out of an observation is a word or a few words in a row. Take the observation "la casa, verde". The "c" of "casa" is at index 3 and its last "a" at index 6. To file "casa" today I press Right three times, Enter, Right three times and Enter again, which is eight keys. The user has to watch both ends, because one Right too many takes the comma at index 7 into the text.

With word keys, the same cut is Tab, Space, Enter. Tab takes the cursor from 0 to 3, Space marks 3 to 6, and Enter passes substr(3, 4), which is "casa", to EditPartition. If I press Space at index 0 instead, "la" is marked from 0 to 1, and a second Space carries the cursor to 6, so the marked text is "la casa". Under the present lines Tab and Space do nothing at all there.

I choose Tab, Backspace and Space because they are ordinary key codes that the cutter ignores today. Control with an arrow is the more familiar gesture for word steps, but it is an extended key, and whether the terminal delivers it would have to be checked. Tab is already used by the record editor, and Backspace and Space belong to any text field, so these three very probably reach the program everywhere.

The key reader needs care. ReadCutterKey drops the prefix of an extended key and returns the second code, so arrows compare directly with the key constants. If I only added comparisons for 8, 9 and 32, an extended key whose second code happened to be 32 would mark a word. So a second code that equals one of the three word keys makes the reader return the prefix itself, which no branch answers to. All other second codes come back as they do now, so the arrows are untouched.

Next is what counts as a word. Splitting at blanks alone would be simplest, but in the example it would mark "casa," with its comma, and the user would have to step back every time. I therefore treat the blank, the full stop, comma, semicolon, colon, exclamation and question marks, parentheses and the double quote as separators. The program's messages are Spanish and its text is code page 437, so the opening question and exclamation marks, A8 and AD, belong in the set too. Hyphens and apostrophes stay inside words.

I prefer an explicit list of characters to the classification functions of the standard library. Those depend on the locale for codes above 127, and accented letters lie exactly there in code page 437. With the list, every code that is not named is part of a word, so an accented letter can never split one.

The word tests become simple if the question "is index i inside a word" answers false beyond both ends of the observation. A word start is then an index inside a word whose left neighbour is not, and a word end is the mirror image. The first and last characters need no special case. The three searches return the cursor's own position when they find nothing, so Tab in the last word and Backspace at the first word start leave the cursor in place.

Space without a selection has to find the word first. If the cursor is inside a word, I search backwards from one place after the cursor, so a cursor already on the first letter finds that letter. If it is on a separator, I take the next word. When only separators follow, nothing is opened, because an empty or arbitrary mark would be worse than no reaction. A word of one character needs attention as well: the search for its end must begin one place before the start, otherwise "a casa" would be marked whole by the first Space.

Space with an open selection should always make the mark larger, or leave it as it is when no word end follows. The selection may have been made backwards, with start 7 and cursor 3. Moving the cursor forward from 3 would then shrink the span. So I set the fixed end to the lower index and search from the higher one. The mark grows to the right whichever way it was first drawn, and if Enter opened it in the middle of a word, the first Space completes that word.

This makes cursor, start and the selecting flag travel together into one more function, and the lower and higher ends are already computed in two places, in PaintObservation and in the branch that files the span. I would rather hold the three values in a small struct with Low and High than pass three loose arguments again. Painting and filing then take the ends from the same two functions, which keeps what is highlighted and what is filed the same.

Filing itself does not change. The marked text still goes through EditPartition with no entry, the line cursor is set again afterwards, and the selection closes. A long mark is easier to make with repeated Space, but the arrows can already produce it, and it reaches the form in the same way. Esc keeps its two meanings, and a mark opened by Space is dropped by Esc like one opened by Enter. Tab and Backspace during a selection move only the cursor, as the arrows do.

The final clamp stays as the guard for the arrows: Up from index 5 still gives -24 and lands on 0. The word searches return only indices inside the observation, so the clamp never alters their results. Its requirement of a non-empty observation is unchanged, and the comment there says that CutPartitions checks it. The cost is a few passes over one observation per key press, which is no more than the repaint already does for every character.

Tests can drive CutPartitions with scripted keys, as the program's tests already call that command. I would pin Tab, Space, Enter on "la casa, verde" giving "casa", two Spaces from the start giving "la casa", and Space on the one-letter word of "a casa" giving "a". Further cases are a backward selection extended by Space, a Space with only separators after the cursor followed by a single Esc that leaves the cutter, and an extended key with second code 32 that marks nothing. One script with arrows alone should confirm that character-wise cutting gives the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds partitions by marking a span of an observation's characters with the cursor and filing it
- * through a two-field form (text and label), and runs the partitions sub-menu's change and delete
+ * Builds partitions by marking a span of an observation with the cursor, by characters or by whole
+ * words (Tab, Backspace and Space), and filing it through a two-field form (text and label), and
+ * runs the partitions sub-menu's change and delete
  * commands. CutPartitions picks a record and hands its observation to the cutter loop, which calls
  * EditPartition with new text and no entry; ModifyPartition calls the same form with an existing
  * entry. Each command saves the screen first and restores it on every way out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/MessageNumbers.h"
 #include "session/Application.h"
@@ -26,66 +28,138 @@
 
 namespace {
 
+// The word keys of the cutter, all ordinary key codes: Tab and Backspace step to the next and the
+// previous word, Space marks a word.
+constexpr int NextWordKey = 9;
+constexpr int PreviousWordKey = 8;
+constexpr int MarkWordKey = ' ';
+
+// The cursor, and the end of the marked span that stays put while a selection is open.
+struct CutterState {
+  int Cursor = 0;
+  int Start = 0;
+  bool Selecting = false;
+
+  int Low() const { return std::min(Start, Cursor); }
+  int High() const { return std::max(Start, Cursor); }
+};
+
 // Extended keys arrive as a prefix code followed by a second code; the prefix is dropped so arrows
-// compare directly with the key constants.
+// compare directly with the key constants. A second code equal to a word key belongs to some other
+// key, so the prefix is returned for it, which no command answers to.
 int ReadCutterKey(Application& app) {
   const int key = ReadKey(app);
-  return key == keys::Extended ? ReadKey(app) : key;
+  if (key != keys::Extended) return key;
+  const int second = ReadKey(app);
+  const bool wordKey = second == NextWordKey || second == PreviousWordKey || second == MarkWordKey;
+  return wordKey ? key : second;
 }
 
 // Repaints every character in its cell, wrapping every 29 columns: index 30 lands at column 2 + 1
 // = 3, row 16 + 1 = 17. While selecting, the characters from start to cursor inclusive, in either
 // order, take the menu cursor colours.
-void PaintObservation(Application& app, std::string_view observation, bool selecting, int start, int cursor) {
+void PaintObservation(Application& app, std::string_view observation, const CutterState& state) {
   const ColourScheme& c = app.Colours;
-  const int low = std::min(start, cursor), high = std::max(start, cursor);
   for (int i = 0; i < static_cast<int>(observation.size()); ++i) {
-    const bool marked = selecting && i >= low && i <= high;
+    const bool marked = state.Selecting && i >= state.Low() && i <= state.High();
     PutText(app, CutterLeft + i % CutterColumns, CutterTop + i / CutterColumns, observation.substr(i, 1),
             marked ? c.MenuCursorFore : c.InfoTextFore, marked ? c.MenuCursorBack : c.InfoFieldBack);
   }
+}
+
+// Blanks and sentence punctuation separate words; A8 and AD are the opening question and
+// exclamation marks of code page 437.
+constexpr std::string_view WordBreaks = " .,;:!?()\"\xA8\xAD";
+
+// False past either end, so the first and last characters can begin and end a word.
+bool InWord(std::string_view observation, int i) {
+  return i >= 0 && i < static_cast<int>(observation.size()) &&
+         WordBreaks.find(observation[i]) == std::string_view::npos;
+}
+
+// The nearest word start after the cursor, the nearest one before it, and the nearest word end
+// after it; each gives the cursor back when there is none.
+int NextWordStart(std::string_view observation, int cursor) {
+  for (int i = cursor + 1; i < static_cast<int>(observation.size()); ++i)
+    if (InWord(observation, i) && !InWord(observation, i - 1)) return i;
+  return cursor;
+}
+
+int PreviousWordStart(std::string_view observation, int cursor) {
+  for (int i = cursor - 1; i >= 0; --i)
+    if (InWord(observation, i) && !InWord(observation, i - 1)) return i;
+  return cursor;
+}
+
+int NextWordEnd(std::string_view observation, int cursor) {
+  for (int i = cursor + 1; i < static_cast<int>(observation.size()); ++i)
+    if (InWord(observation, i) && !InWord(observation, i + 1)) return i;
+  return cursor;
+}
+
+// Opens a selection over the word at the cursor, or over the next word when the cursor is between
+// words; nothing when no word follows. An open selection grows to the next word end on its right,
+// whichever way it was made.
+void MarkWord(std::string_view observation, CutterState& state) {
+  if (state.Selecting) {
+    const int high = state.High();
+    state.Start = state.Low();
+    state.Cursor = NextWordEnd(observation, high);
+    return;
+  }
+  const int first = InWord(observation, state.Cursor) ? PreviousWordStart(observation, state.Cursor + 1)
+                                                      : NextWordStart(observation, state.Cursor);
+  if (!InWord(observation, first)) return;
+  state.Start = first;
+  // Searched from one place before, so that a word of one character ends where it starts.
+  state.Cursor = NextWordEnd(observation, first - 1);
+  state.Selecting = true;
 }
 
 void CutFrom(Application& app, std::string_view observation) {
   // Requires a non-empty observation, which CutPartitions checks, so last is at least 0 and the
   // clamp below has a valid range.
   const int last = static_cast<int>(observation.size()) - 1;
-  int cursor = 0, start = 0;
-  bool selecting = false;
+  CutterState state;
   LineCursor(app);
   for (;;) {
-    MoveCursor(app, CutterLeft + cursor % CutterColumns, CutterTop + cursor / CutterColumns);
-    PaintObservation(app, observation, selecting, start, cursor);
-    // First Enter starts a selection at the cursor, a second Enter files the marked span; Esc
-    // drops an open selection, or leaves the cutter when none is open.
+    MoveCursor(app, CutterLeft + state.Cursor % CutterColumns, CutterTop + state.Cursor / CutterColumns);
+    PaintObservation(app, observation, state);
+    // Enter starts a selection at the cursor when none is open, and files the marked span when one
+    // is; Esc drops an open selection, or leaves the cutter when none is open.
     const int key = ReadCutterKey(app);
     if (key == keys::Left) {
-      --cursor;
+      --state.Cursor;
     } else if (key == keys::Right) {
-      ++cursor;
+      ++state.Cursor;
     } else if (key == keys::Up) {
-      cursor -= CutterColumns;
+      state.Cursor -= CutterColumns;
     } else if (key == keys::Down) {
-      cursor += CutterColumns;
-    } else if (key == keys::Enter && !selecting) {
-      selecting = true;
-      start = cursor;
+      state.Cursor += CutterColumns;
+    } else if (key == NextWordKey) {
+      state.Cursor = NextWordStart(observation, state.Cursor);
+    } else if (key == PreviousWordKey) {
+      state.Cursor = PreviousWordStart(observation, state.Cursor);
+    } else if (key == MarkWordKey) {
+      MarkWord(observation, state);
+    } else if (key == keys::Enter && !state.Selecting) {
+      state.Selecting = true;
+      state.Start = state.Cursor;
     } else if (key == keys::Enter) {
       // Both ends are included whichever way the selection ran: start 7 and cursor 3 give
       // substr(3, 5).
-      const int low = std::min(start, cursor), high = std::max(start, cursor);
-      EditPartition(app, nullptr, observation.substr(low, high - low + 1));
+      EditPartition(app, nullptr, observation.substr(state.Low(), state.High() - state.Low() + 1));
       // The line cursor is set again once the form returns, before the cutter resumes.
       LineCursor(app);
-      selecting = false;
-    } else if (key == keys::Esc && selecting) {
-      selecting = false;
+      state.Selecting = false;
+    } else if (key == keys::Esc && state.Selecting) {
+      state.Selecting = false;
     } else if (key == keys::Esc) {
       break;
     }
-    // Moves past either end stop at the first or last character: Up from index 5 gives -24 and
-    // lands on 0.
-    cursor = std::clamp(cursor, 0, last);
+    // Arrow moves past either end stop at the first or last character: Up from index 5 gives -24
+    // and lands on 0. The word keys never leave the observation.
+    state.Cursor = std::clamp(state.Cursor, 0, last);
   }
   HideCursor(app);
 }
